The overlay tests only ever fit titrations that share n, so just one of the sharing choices a user can make is checked. Nothing confirms what the figure says when K is shared and each titration keeps its own n, or when both parameters are shared and no titration has an estimate of its own. Please cover both cases: the shared estimates belong in the global legend, each titration's label carries only what is its own, and each isotherm still runs through its titration's points. The existing checks for shared n must stay as strict as they are.

The helper that makes the fits, `FitSharingN`, passes the literal "n" to `ParseShared`, so every overlay in these tests comes from a fit that shares n and leaves K to each titration. The first test then pins the legend "Global: n = 4" and the labels "A.dat: K = 1.000E5" and "B.dat: K = 1.000E6". That is a good check of one split between legend and labels, but the split depends on what is shared, and this input never varies.

Two mistakes could therefore go unnoticed. `MakeGlobalPlotData` could treat n as the parameter that always goes into the legend and K as the one that always goes into the label, and the shared-n test would still pass. It could also leave a trailing colon or a repeated estimate on a label when a titration has nothing of its own to show. The model has two parameters, so sharing n, sharing K and sharing both are all the choices there are, and the last two need a test each.

The helper should take the text of what is shared as an argument. `ParseShared` already accepts a key or "all", which is the form the command line uses, so a string is the natural parameter and no flag or second helper is needed. I rename it to `FitSharing`, because the old name would be false once the choice belongs to the caller. The two existing calls pass "n" and get the fit they get today. I also stream the text into the `EXPECT_TRUE` around `ParseShared`, so that a mistyped key names itself in the failure.

The other thing the new cases need is the comparison of points with curve, which is written inline in the loop of the first test. It checks that the number of points matches the input, that each x is the input's ν, and that the isotherm at that x agrees with the point to 1e-3 of the highest measured ν/L. Copying this into two more tests would invite the copies to drift apart, so I move it into `ExpectPointsOnIsotherm`, which takes one titration's plot and its input. The tolerance and the comparisons stay as they are. One detail shifts: `ASSERT_EQ` on the sizes now returns from the helper and not from the whole test. The failure is still recorded, and the loop over the points is still skipped when the sizes differ.

For K shared I use two exact titrations with K = 1e5, one with n = 4 and one with n = 6. The legend should then start with "Global: K = 1" and contain no "n =", while the labels start with "A.dat: n = 4" and "B.dat: n = 6" and contain no "K =". With the helper as it stands, the same two inputs would be fitted with n shared, which is the wrong constraint for them, and there is no way to ask for the right one. With "K" passed through, both titrations can be described exactly.

The different n also gives the curve check something to catch. The first point of the first titration is at 8 % of saturation, so ν = 0.02, and the isotherm with n = 4 gives ν/L of about 8.63E4 there. A curve drawn with the other titration's n = 6 would give about 7.86E4 at the same ν. The tolerance is 1e-3 of the highest point, about 86, so a swapped curve misses by roughly ninety times what is allowed.

For both parameters shared, the titrations must really agree, otherwise the joint fit lies between them and neither curve meets its points. I give them the same K = 1e5 and n = 4 with different total DNA, 2e-5 and 5e-5. The legend should start with "Global: n = 4, K = 1", in the order and with the separator that the declaration of the plot data documents. Each label should equal the data file's name and nothing more, which an exact comparison with `p.name` and a check of the name itself settle.

I compare beginnings of the texts in the new cases, except for the bare name. The first test already fixes the exact digits for n in the legend and for K in a label. What the new cases are about is which estimate goes where, and repeating the precision for the other placements would tie them to a formatting decision I have not confirmed for those positions. The prefixes still include the leading digit, so a wrong estimate such as n = 4 on the second label fails.

The failed-fit part of the first test keeps sharing n. When too few points are left there are no estimates to divide between legend and labels, and the legend is "Global: not fitted", so trying the other choices there would add little. The size checks on names and inputs do not depend on what is shared either.

Only the tests are affected; what the program draws and prints stays as it is. Each new test asserts that its fit was made before it reads the plot, and asserts two titrations before it indexes them, so a failing fit reports its own reason and not a confusing label mismatch. `starts_with` needs C++20, which this code already relies on through `std::span`.

@@ -15,11 +15,12 @@
 
 using N = models::McGheeVonHippel;
 
-GlobalFit FitSharingN(const std::vector<FitInput>& inputs) {
+// The global fit of `inputs` with `shared` shared, as the command line takes it: "n", "K" or "all".
+GlobalFit FitSharing(const std::vector<FitInput>& inputs, const std::string& shared) {
   GlobalOptions options;
   options.model = &models::NonCooperative();
   options.fit.errors = {ErrorKind::Both, 1.0};
-  EXPECT_TRUE(ParseShared(*options.model, "n", options.shared));
+  EXPECT_TRUE(ParseShared(*options.model, shared, options.shared)) << shared;
   return FitGlobal(inputs, options);
 }
 
@@ -33,12 +34,25 @@
   return a.y + (b.y - a.y) * (nu - a.x) / (b.x - a.x);
 }
 
+// The plot's points are those of `input`, and its isotherm runs through them.
+void ExpectPointsOnIsotherm(const GlobalTitrationPlot& p, const FitInput& input) {
+  ASSERT_EQ(p.measured.size(), input.nu.size());
+  Extended highest = 0.0L;
+  for (const PlotPoint& q : p.measured) highest = std::max(highest, q.y);
+  for (std::size_t i = 0; i < p.measured.size(); ++i) {
+    EXPECT_EQ(p.measured[i].x, static_cast<Extended>(input.nu[i]));
+    EXPECT_NEAR(static_cast<double>(CurveAt(p.isotherm, p.measured[i].x)), static_cast<double>(p.measured[i].y),
+                1e-3 * static_cast<double>(highest))
+        << "point " << i;
+  }
+}
+
 // Two exact titrations of n = 4 whose K differ tenfold, n shared: a curve drawn with the other
 // titration's K, or points handed to the other titration, lie far from the points.
 TEST(MakeGlobalPlotData, DrawsEachTitrationOnItsOwnIsotherm) {
   const std::vector<FitInput> inputs = {InputOf(ModelTitration(2e-5L, 1e5L, 4.0L, kSaturations)),
                                         InputOf(ModelTitration(5e-5L, 1e6L, 4.0L, kSaturations))};
-  const GlobalFit g = FitSharingN(inputs);
+  const GlobalFit g = FitSharing(inputs, "n");
   ASSERT_TRUE(g.fitted) << g.failure;
   const GlobalPlotData plot = MakeGlobalPlotData("Global fit G", g, {"A.dat", "B.dat"}, inputs);
   EXPECT_EQ(plot.title, "Global fit G");
@@ -53,22 +67,14 @@
     // Its own K follows its name; the shared n is the global line's alone.
     EXPECT_EQ(p.label, labels[t]);
     EXPECT_EQ(p.colour, TitrationColour(t));
-    ASSERT_EQ(p.measured.size(), inputs[t].nu.size());
-    Extended highest = 0.0L;
-    for (const PlotPoint& q : p.measured) highest = std::max(highest, q.y);
-    for (std::size_t i = 0; i < p.measured.size(); ++i) {
-      EXPECT_EQ(p.measured[i].x, static_cast<Extended>(inputs[t].nu[i]));
-      EXPECT_NEAR(static_cast<double>(CurveAt(p.isotherm, p.measured[i].x)), static_cast<double>(p.measured[i].y),
-                  1e-3 * static_cast<double>(highest))
-          << "point " << i;
-    }
+    ExpectPointsOnIsotherm(p, inputs[t]);
   }
 
   // Points that leave too few for the fit: the overlay shows them, with no isotherm and no estimates.
   std::vector<FitInput> few = inputs;
   few[1].nu.resize(2);
   few[1].freeLigand.resize(2);
-  const GlobalFit failed = FitSharingN(few);
+  const GlobalFit failed = FitSharing(few, "n");
   ASSERT_FALSE(failed.fitted);
   const GlobalPlotData none = MakeGlobalPlotData("G", failed, {"A.dat", "B.dat"}, few);
   EXPECT_EQ(none.legend, "Global: not fitted");
@@ -79,6 +85,44 @@
 
   EXPECT_THROW(MakeGlobalPlotData("G", g, {"A.dat"}, inputs), std::invalid_argument);
   EXPECT_THROW(MakeGlobalPlotData("G", g, {"A.dat", "B.dat"}, std::span(inputs).first(1)), std::invalid_argument);
+}
+
+// K shared and n not: K is the global line's, and each titration's own n follows its name.
+TEST(MakeGlobalPlotData, LabelsEachTitrationWithItsOwnNWhenKIsShared) {
+  const std::vector<FitInput> inputs = {InputOf(ModelTitration(2e-5L, 1e5L, 4.0L, kSaturations)),
+                                        InputOf(ModelTitration(5e-5L, 1e5L, 6.0L, kSaturations))};
+  const GlobalFit g = FitSharing(inputs, "K");
+  ASSERT_TRUE(g.fitted) << g.failure;
+  const GlobalPlotData plot = MakeGlobalPlotData("G", g, {"A.dat", "B.dat"}, inputs);
+  EXPECT_TRUE(plot.legend.starts_with("Global: K = 1")) << plot.legend;
+  EXPECT_EQ(plot.legend.find("n ="), std::string::npos) << "n is not shared: " << plot.legend;
+  ASSERT_EQ(plot.titrations.size(), 2u);
+  const char* const labels[] = {"A.dat: n = 4", "B.dat: n = 6"};
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const GlobalTitrationPlot& p = plot.titrations[t];
+    EXPECT_TRUE(p.label.starts_with(labels[t])) << p.label;
+    EXPECT_EQ(p.label.find("K ="), std::string::npos) << "K is shared: " << p.label;
+    ExpectPointsOnIsotherm(p, inputs[t]);
+  }
+}
+
+// Everything shared: the global line has both estimates, and a titration's label is its name alone.
+TEST(MakeGlobalPlotData, LabelsAreTheNamesAloneWhenAllIsShared) {
+  const std::vector<FitInput> inputs = {InputOf(ModelTitration(2e-5L, 1e5L, 4.0L, kSaturations)),
+                                        InputOf(ModelTitration(5e-5L, 1e5L, 4.0L, kSaturations))};
+  const GlobalFit g = FitSharing(inputs, "all");
+  ASSERT_TRUE(g.fitted) << g.failure;
+  const GlobalPlotData plot = MakeGlobalPlotData("G", g, {"A.dat", "B.dat"}, inputs);
+  EXPECT_TRUE(plot.legend.starts_with("Global: n = 4, K = 1")) << plot.legend;
+  ASSERT_EQ(plot.titrations.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const GlobalTitrationPlot& p = plot.titrations[t];
+    EXPECT_EQ(p.name, t == 0 ? "A.dat" : "B.dat");
+    EXPECT_EQ(p.label, p.name);
+    ExpectPointsOnIsotherm(p, inputs[t]);
+  }
 }
 
 // Ten titrations have ten colours; from the eleventh on a colour comes back with another marker.
